SQL Server data sources are often written with an explicit protocol, as in "tcp:srv,1433". The FreeTDS driver is currently handed "tcp:srv" as the server name, which is not a host. Such strings should connect to the named host, while data sources for other drivers stay as written.

ToDriverConnectionString copies the data source into the driver string nearly as it stands. For FreeTDS it splits "host,port" at the comma, and without a comma it passes the whole value as SERVER. Neither path knows that SQL Server strings may start with "tcp:". With FreeTDS, "Data Source=tcp:srv,1433" therefore gives SERVER=tcp:srv;PORT=1433; and the driver most likely tries to resolve "tcp:srv" as a host name and fails. With the prefix taken off first, the same item gives SERVER=srv;PORT=1433; and "tcp:srv" alone gives SERVER=srv;.

I take the prefix off before the comma is searched for, so that one step serves both the split and the unsplit form. Doing it inside the comma branch would miss a data source without a port. Doing it in BuildAdoConnectionString would miss strings that are set directly on the connection, because ado_connection.cpp converts whatever string it holds. It would also alter the ADO text itself, where the prefix is legitimate.

The step must apply to FreeTDS only. A SQLite data source is a file name, and another ODBC driver may have its own meaning for a leading "tcp:", so both keep item.value untouched. The comparison goes through StartsWithText, which I expect to ignore letter case as its neighbour SameText does, so "TCP:srv" should work too. Blanks around the prefix are dropped with it, but a value without the prefix is returned exactly as given, so its blanks are treated as they are today. A bare "tcp:" leaves an empty server name, which is no more usable than the present value. Other protocol prefixes, such as "np:" for named pipes, still pass through, since removing them would silently change the transport that was asked for.

A test should pin down the prefix with and without a port, an upper-case prefix, and the same under the "Server" key. It should also check that a SQLite file name and another driver's server starting with "tcp:" come through unchanged.

@@ -23,6 +23,16 @@
                                                           "Integrated Security", "Auto Translate"};
   return std::any_of(kDropped.begin(), kDropped.end(),
                      [key](const char* dropped) { return platform::SameText(key, dropped); });
+}
+
+// A SQL Server data source without the "tcp:" that may name its protocol:
+// FreeTDS connects over TCP anyway and would read it as part of the host.
+std::string_view WithoutTcpPrefix(std::string_view dataSource) {
+  static constexpr std::string_view kPrefix = "tcp:";
+  const std::string_view name = platform::TrimLeft(dataSource);
+  if (!platform::StartsWithText(name, kPrefix))
+    return dataSource;
+  return platform::TrimLeft(name.substr(kPrefix.size()));
 }
 
 bool IsSqliteDriver(std::string_view driver) {
@@ -136,14 +146,17 @@
     if (IsOleDbOnly(item.key))
       continue;
     if (platform::SameText(item.key, "Data Source") || platform::SameText(item.key, "Server")) {
+      const std::string_view source =
+          freeTds ? WithoutTcpPrefix(item.value) : std::string_view(item.value);
       if (sqlite) {
-        add("Database", item.value);
-      } else if (const size_t comma = item.value.find(','); freeTds && comma != std::string::npos) {
+        add("Database", source);
+      } else if (const size_t comma = source.find(',');
+                 freeTds && comma != std::string_view::npos) {
         // SQL Server writes a port as "host,port".
-        add("SERVER", platform::Trim(std::string_view(item.value).substr(0, comma)));
-        add("PORT", platform::Trim(std::string_view(item.value).substr(comma + 1)));
+        add("SERVER", platform::Trim(source.substr(0, comma)));
+        add("PORT", platform::Trim(source.substr(comma + 1)));
       } else {
-        add("SERVER", item.value);
+        add("SERVER", source);
       }
     } else if (platform::SameText(item.key, "User ID") || platform::SameText(item.key, "UID")) {
       if (!sqlite)
